A key event posted through XTest loses its flags: a Tab press that carries the command flag reaches the desktop as a bare Tab unless the command key happens to be down already. Pressing a non-modifier key should arrive with the command, option, control and shift modifiers that its flags name, so that shortcuts work. Modifiers that are already held, on either side of the keyboard, must be left as they are. If a needed modifier has no key in the server's mapping, nothing should be sent and post should return false. Key releases and presses of the modifier keys themselves stay unchanged.

The key branch of post reads two fields of the event, virtualKey and down. It turns the virtual key into a keysym, the keysym into a key code, and sends one XTestFakeKeyEvent. PostedKey also carries flags, with masks for command, option, control and shift, and nothing in this branch looks at them. The branch still returns true, so the caller is told that the event was made although part of it was dropped.

The X protocol explains why this matters. A fake key event has no modifier field of its own: the server fills in the state of the resulting key press from the modifiers that are down at that moment. If the caller sends the command key as a separate press first, the following Tab is Super+Tab and all is well. If the caller relies on the flags, no Super is down and the desktop sees a plain Tab.

Take a Tab press with flags equal to commandFlag, 0x100000, while no modifier is down. The present lines send one request, the Tab press, and return true. The new lines send three: Super press, Tab press, Super release. The Tab press then carries the Super modifier, which is what a window manager matches its shortcuts against.

With commandFlag and shiftFlag together, 0x120000, the order becomes Super press, Shift press, Tab press, Shift release, Super release. The modifiers go down in the order of the table and come up in reverse, as a hand would normally do it. The order of the presses has no effect on the modifier state of the Tab itself, but a fixed order makes the sequence predictable and easy to check.

Pressing every flagged modifier blindly would be simpler, but it would break the case that works today. If the command key is already down because of an earlier event, a second press and then a release would lift it under the caller, and the next arrow key would arrive bare. So I ask the server with XQueryKeymap which keys are down and add just the modifiers that are missing. A modifier that was down before the event is neither pressed nor released by it.

Asking the server is also better than remembering in the poster which modifiers it has pressed. The user may be holding Shift on the real keyboard, and the poster would know nothing of it. The keymap covers keys from any source. XQueryKeymap waits for a reply, and the server handles requests of one connection in order, so fake input posted earlier is already reflected in the answer.

A person can hold the right-hand key, while the poster sends the left-hand one. I therefore count a modifier as held when either of the two is down. The table gives each flag its virtual key, from which keysym yields the left key, and the keysym of the right one. On a layout where the right Alt acts as a level shift, XK_Alt_R may have no key code at all. XKeysymToKeycode then returns 0, and HeldKeys treats code 0 as not held.

Releases deliberately ignore the flags. Suppose a Tab release with commandFlag were wrapped in the same way: the desktop would see Super go down, Tab come up and Super come up, with no other key pressed in between. Many desktops take that for a tap of Super alone and open their launcher. Shortcuts are normally matched on the press, so a release by itself is enough.

A press of a modifier key also goes out alone. An event for the command key probably has commandFlag set already, because the flags describe the state that the press brings about. Wrapping it would press Super twice and then lift it, which destroys the hold that the caller wants. The same reasoning applies to a Shift press that mentions command, so isModifier takes all four modifier keys out of the new path.

There is one new failure. If a flagged modifier is not held and its left key has no code in the current mapping, the requested combination cannot be produced. Sending the bare key would do something other than what was asked, for example move the focus with Tab instead of switching windows. The branch already returns false when the key itself has no code, and EventPoster describes false as an event that could not be made, so I follow that. The lookup finishes before anything is sent, which means that a failure leaves no modifier half pressed.

The cost is one round trip to the server, and it is paid only by a press of a non-modifier key whose flags contain at least one of the four masks. I test the flags against modifierFlags first, so a press with flags 0 or with unrelated bits returns an empty list without a query. It then sends the same single request as now. Keyboard input is slow enough that one round trip for a shortcut should not matter.

One limit follows from keeping no state. The modifier is lifted directly after the key press, so if the key stays down long enough for the server to repeat it, the repeats arrive without the modifier. Holding the modifier until the key's release would need a record of which modifiers the poster pressed for which key, and a lost release would leave Super stuck down. I consider a stuck modifier the worse outcome, and a caller that wants a long hold can still post the modifier key itself.

The helpers fit in the unnamed namespace, since they need just the display and the public static keysym. The class and its interface stay as they are. The actual fake key call moves into sendKey, so that the chord and the plain path share it. The final XFlush is still needed, because the presses and releases of a chord are buffered like the rest; I only reword its comment, as the keymap query is a request that does not wait for the flush.

Tests against a virtual X server should record the key events of a window that has the focus. A Tab press with commandFlag should give the three events in order, with Super in the state of the Tab. With the command key posted first, the same press should add no Super event, and the command key should still be down afterwards. A command key press with commandFlag should give exactly one event, and a Tab release with commandFlag just the release. A press with flags 0 should stay a single event.

@@ -4,6 +4,9 @@
  * flushes them once at the end. Scrolling passes through two accumulators that live as long as the
  * poster, so its wheel clicks can depend on earlier events. An instance comes only from open,
  * which has already checked for the extension.
+ *
+ * X takes a key's modifiers from the keys that are down, not from the request. So a key press
+ * whose flags name modifiers that nobody holds is sent with those modifiers pressed around it.
  */
 #include "platform/events/XTestEventPoster.h"
 
@@ -13,14 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace kestrion {
 
 namespace {
 
 using namespace EventCodes;
+
+// A modifier that a key event can name in its flags. The virtual key leads to the left-hand key
+// through XTestEventPoster::keysym; the right-hand one counts only when it is already held.
+struct ModifierKey {
+    std::uint64_t flag;
+    std::uint16_t virtualKey;
+    unsigned long rightKeysym;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {commandFlag, commandKey, XK_Super_R},
+    {optionFlag, optionKey, XK_Alt_R},
+    {controlFlag, controlKey, XK_Control_R},
+    {shiftFlag, shiftKey, XK_Shift_R},
+};
+
+constexpr std::uint64_t modifierFlags = commandFlag | optionFlag | controlFlag | shiftFlag;
 
 int pixel(double v) {
     // The pixel that holds the point; finite by construction, bounded anyway.
@@ -34,6 +58,58 @@
 // X buttons of the pointer: 1 left, 3 right; the wheel 4 up, 5 down, 6 left, 7 right.
 constexpr unsigned int xLeft = 1;
 constexpr unsigned int xRight = 3;
+
+// The keys that are down on the server at construction, whoever pressed them.
+class HeldKeys final {
+public:
+    explicit HeldKeys(Display* display) { XQueryKeymap(display, keys_); }
+
+    // Code 0 stands for a keysym without a key, which is never held.
+    bool contains(KeyCode code) const {
+        return code != 0 && ((static_cast<unsigned char>(keys_[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+
+private:
+    char keys_[32] = {};  // one bit per key code, lowest bit first
+};
+
+bool isModifier(std::uint16_t virtualKey) {
+    return std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                       [virtualKey](const ModifierKey& m) { return m.virtualKey == virtualKey; });
+}
+
+// The key codes of the flagged modifiers that are not held on either side. Nothing when one of
+// them has no key in the server's mapping, so that it cannot be pressed.
+std::optional<std::vector<KeyCode>> missingModifiers(Display* display, std::uint64_t flags) {
+    std::vector<KeyCode> missing;
+    if ((flags & modifierFlags) == 0) return missing;  // spares the round trip
+    const HeldKeys held(display);
+    for (const ModifierKey& m : modifierKeys) {
+        if ((flags & m.flag) == 0) continue;
+        KeyCode left = XKeysymToKeycode(display, XTestEventPoster::keysym(m.virtualKey));
+        KeyCode right = XKeysymToKeycode(display, m.rightKeysym);
+        if (held.contains(left) || held.contains(right)) continue;
+        if (left == 0) return std::nullopt;
+        missing.push_back(left);
+    }
+    return missing;
+}
+
+void sendKey(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// Presses a key with its flagged modifiers down. Only the modifiers pressed here are released
+// again, in reverse order; the key itself stays down. False, with nothing sent, when a modifier
+// cannot be pressed.
+bool pressChord(Display* display, KeyCode code, std::uint64_t flags) {
+    const std::optional<std::vector<KeyCode>> missing = missingModifiers(display, flags);
+    if (!missing) return false;
+    for (KeyCode m : *missing) sendKey(display, m, true);
+    sendKey(display, code, true);
+    for (auto m = missing->rbegin(); m != missing->rend(); ++m) sendKey(display, *m, false);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +126,7 @@
 XTestEventPoster::XTestEventPoster(XDisplayHandle display) : display_(std::move(display)) {}
 
 unsigned long XTestEventPoster::keysym(std::uint16_t virtualKey) {
+    // The modifiers are the left-hand keys; modifierKeys names their right-hand twins.
     switch (virtualKey) {
     case escapeKey: return XK_Escape;
     case tabKey: return XK_Tab;
@@ -119,12 +196,17 @@
                 // A known keysym may still have no key in the server's current keyboard mapping;
                 // code 0 reports that and nothing is sent.
                 if (code == 0) return false;
-                XTestFakeKeyEvent(display_.get(), code, e.down ? True : False, CurrentTime);
+                // A modifier key goes out alone, since its flags only describe the state around
+                // it. So does a release: a modifier pressed and released around it would look
+                // like a tap of that modifier by itself.
+                if (e.down && !isModifier(e.virtualKey))
+                    return pressChord(display_.get(), code, e.flags);
+                sendKey(display_.get(), code, e.down);
                 return true;
             }
         },
         event);
-    // Xlib only buffers the requests above; without the flush they could sit in this client until
+    // Xlib only buffers the fake input above; without the flush it could sit in this client until
     // some later call.
     XFlush(display_.get());
     return made;
